Appending to a TIdBuffer that still holds unread bytes copies far more than the new data. After any partial read, the next write or PrepareWrite moves all unread bytes to the front, even when there is plenty of room behind them, so a large backlog with small reads and writes pays for the whole backlog each time. Appending from a stream also goes through a temporary array. Appends should use the room behind the unread bytes while it lasts. Contents, order and errors must stay the same; HeadIndex may stay above zero after an append, and a large backlog may hold somewhat more storage.

The class description in the header promises that storage compacts only once the consumed prefix exceeds the growth factor, so that steady small reads and writes do not copy. The append paths do not keep that promise. When FSize is not zero, both Write and PrepareWrite call CompactHead(false) before they look at how much room there is. CompactHead moves all FSize live bytes whenever FHeadIndex is above zero, so one small read before each append is enough to trigger a full move.

The underlying cause is that both functions assume the live bytes start at offset zero. Write copies to FBytes.data() + FSize, PrepareWrite returns that same address, and CommitWrite clamps against Capacity() - FSize. None of these expressions includes FHeadIndex, so the move is what makes them correct. If I only drop the move, new bytes land on top of live ones. The address and the clamp therefore have to change together with it.

A small case shows the waste. I write 10 bytes and then 10 more with the default growth factor of 2048, so the storage becomes 10 + 10 + 2048 = 2068 bytes with 20 live. Removing 5 leaves 15 live bytes at head 5, with 2048 free bytes behind them. Writing 5 more today moves the 15 bytes to the front and leaves HeadIndex() at 0. With the new test the tail has room, nothing moves, the 5 bytes go in at offset 20, and HeadIndex() stays 5. The extracted data is identical.

The obvious minimal fix is to skip the move when the tail is long enough and otherwise do exactly what happens today. That is not sufficient for a full buffer. Suppose 100000 bytes arrive in one write to an empty buffer, so the storage is exactly 100000 bytes. Removing 10 and writing 10 finds no tail room, moves 99990 bytes, and gains exactly the 10 bytes needed. The next pair is in the same position, so the minimal fix would still copy nearly the whole backlog for each 10 bytes.

So when the tail is short and there are more than FGrowthFactor live bytes, I also want FGrowthFactor bytes to spare after the move. In the 100000-byte case the spare room after the move is 10, which is below 10 + 2048, so the storage grows to 99990 + 10 + 2048 = 102048 bytes. After the write there are 2048 free bytes behind the live ones, and the following pairs of 10 bytes append without moving anything until that tail is used up or Remove compacts the head. The cost of a move is then spread over about a growth factor's worth of traffic.

For a backlog of at most FGrowthFactor bytes I leave the growth decision as it is. Moving that little is cheap, and growing earlier would only enlarge buffers that manage fine. Writing 10 bytes, removing 5 and writing 5 still moves 5 bytes, still fits, and still ends with a capacity of 10 and a head of 0.

The larger backlog does hold more storage than before in some cases, and a caller reading Capacity() can see that. The size it grows to is the one the code already uses, namely live bytes plus new bytes plus the growth factor, so this only makes an existing growth step happen sooner. I consider that a fair price for not copying the backlog repeatedly.

Because growth can now happen where the old storage would have sufficed, I cap the requested size at INT_MAX. Capacity() returns an int, and a buffer near that size that works today must not be pushed past it just to gain spare room. CheckAdd has already established that the live and new bytes together do not exceed INT_MAX, so the capped size always holds them. A small file-local function does this calculation, which avoids any new member in the class.

I route the non-empty case of Write through PrepareWrite and CommitWrite instead of repeating the room logic. Two copies of a rule that now involves head, tail and spare room would be easy to get out of step. PrepareWrite calls CheckAdd a second time, which costs one comparison and gives the same answer. The empty case in Write stays untouched, because it has its own rule for when to replace the storage.

Appending from a stream has a related waste: it fills a TIdBytes of the full count and then copies that into the buffer. With unread bytes present, I can read straight into the room that PrepareWrite returns. If ReadBuffer raises, CommitWrite is never reached, so FSize is unchanged and the unread bytes are intact; only the storage may have been compacted or grown. For an empty buffer I keep the temporary array, since going through PrepareWrite there would add the growth factor to the resulting capacity for no gain in moved bytes.

CommitWrite needs the head in its clamp, because the room behind the live bytes is now Capacity() - FHeadIndex - FSize. In the small case, with 15 live bytes at head 5 in 2068 bytes of storage, the old expression would allow 2053 bytes while only 2048 are there. net/IdIOHandler.cpp receives straight into the buffer this way, so the address from PrepareWrite and the limit in CommitWrite must agree for any head position.

Remove needs no different logic, but its behaviour over time changes slightly. Appends used to reset the head, so the consumed prefix only counted bytes taken since the last append. Now the prefix builds up across appends and passes FGrowthFactor after more than that much has been taken in total, at which point Remove compacts as its comment says. That is what the header describes, and I spell it out there so that nobody takes a non-zero head after a write for a mistake. The description at the top of the file also has to stop saying that writes move the live bytes first.

The main thing for callers to check is whether anything relies on HeadIndex() being zero after an append. Data(), PeekByte and IndexOf are documented relative to the unread bytes, so readers using them should see no difference. A pointer from PrepareWrite keeps the same lifetime rule as before.

A test should pin the 20-byte case: after removing 5 and writing 5, HeadIndex() is 5, Capacity() is still 2068, and extraction returns the remaining 15 bytes followed by the new 5. A second test should use the 100000-byte backlog, check that the first 10-byte pair raises the capacity to at least 102048, and confirm that the next pair leaves HeadIndex() at 10 with the bytes in order. The same contents check should run through PrepareWrite and CommitWrite with a non-zero head, and through a stream append, including one whose stream is too short, after which the unread bytes must still read back unchanged.

@@ -1,8 +1,10 @@
 /*
  * A byte queue whose live bytes sit in FBytes from FHeadIndex onward, FSize of them. Writes append
- * after the live bytes, first moving them to the front, and extractions read from the head, with
- * Remove advancing it. Storage above FRetainCapacity is released once the buffer empties, and head
- * room past FGrowthFactor is compacted away. PrepareWrite and CommitWrite let a caller fill room
+ * after the live bytes, in the tail room behind them while it lasts. Only when the tail is too
+ * short are the live bytes moved to the front, and the storage grown where the move does not free
+ * enough. Extractions read from the head, with Remove advancing it. Storage above FRetainCapacity
+ * is released once the buffer empties, and head room past FGrowthFactor is compacted away when
+ * bytes are removed. PrepareWrite and CommitWrite let a caller fill room
  * in place: the first reserves space, the second counts what was filled. Every removal is reported
  * through OnBytesRemoved.
  */
@@ -13,6 +15,18 @@
 #include <cstring>
 
 #include "net/IdStack.h"
+
+namespace {
+
+// The storage size to grow to for ASize live bytes and ALength new ones, with AGrowthFactor bytes
+// to spare. It is capped at INT_MAX so that Capacity() can report it; the live and the new bytes
+// fit under the cap, because CheckAdd has accepted their sum.
+size_t GrownStorageSize(int ASize, int ALength, int AGrowthFactor) {
+  const int64_t wanted = static_cast<int64_t>(ASize) + ALength + AGrowthFactor;
+  return static_cast<size_t>(std::min<int64_t>(wanted, INT_MAX));
+}
+
+}  // namespace
 
 TIdBuffer::TIdBuffer(TIdBufferBytesRemoved AOnBytesRemoved)
     : OnBytesRemoved(std::move(AOnBytesRemoved)) {
@@ -74,11 +88,10 @@
     FSize = ALength;
     return;
   }
-  CompactHead(false);
-  if (static_cast<int>(FBytes.size()) - FSize < ALength)
-    FBytes.resize(static_cast<size_t>(FSize) + ALength + FGrowthFactor);
-  std::memcpy(FBytes.data() + FSize, src, static_cast<size_t>(ALength));
-  FSize += ALength;
+  // Behind live bytes the room is found in one place, PrepareWrite, which moves them only when the
+  // tail is too short.
+  std::memcpy(PrepareWrite(ALength), src, static_cast<size_t>(ALength));
+  CommitWrite(ALength);
 }
 
 uint8_t* TIdBuffer::PrepareWrite(int AMaxLength) {
@@ -86,15 +99,26 @@
   // call that can resize or compact, and CommitWrite must follow with the count really filled.
   CheckAdd(AMaxLength);
   if (FSize == 0) FHeadIndex = 0;
-  else CompactHead(false);
-  if (Capacity() - FSize < AMaxLength)
-    FBytes.resize(static_cast<size_t>(FSize) + AMaxLength + FGrowthFactor);
-  return FBytes.data() + FSize;
+  // While the tail behind the live bytes is long enough, they stay where they are, e.g. 15 bytes
+  // at head 5 in a storage of 2068 leave 2048 to append to.
+  if (Capacity() - FHeadIndex - FSize < AMaxLength) {
+    CompactHead(false);
+    // Up to FGrowthFactor live bytes are cheap to move, so the storage grows only when the move
+    // did not free enough. With more of them, FGrowthFactor bytes must also be left to spare:
+    // otherwise a full storage that gives up and takes a few bytes at a time would move all its
+    // live bytes again for each append.
+    const int64_t needed =
+        static_cast<int64_t>(AMaxLength) + (FSize > FGrowthFactor ? FGrowthFactor : 0);
+    if (Capacity() - FSize < needed)
+      FBytes.resize(GrownStorageSize(FSize, AMaxLength, FGrowthFactor));
+  }
+  return FBytes.data() + FHeadIndex + FSize;
 }
 
 void TIdBuffer::CommitWrite(int ALength) {
-  // Clamped so FSize never passes the storage that PrepareWrite reserved.
-  if (ALength > 0) FSize += std::min(ALength, Capacity() - FSize);
+  // Clamped so the live bytes never pass the storage that PrepareWrite reserved. They may start
+  // at a head above zero, so the consumed prefix does not count as room.
+  if (ALength > 0) FSize += std::min(ALength, Capacity() - FHeadIndex - FSize);
 }
 
 void TIdBuffer::Write(const std::string& AString, TIdTextEncoding AEncoding) {
@@ -108,6 +132,15 @@
     AByteCount = AStream.Size();
   }
   CheckAdd(AByteCount);
+  if (FSize > 0) {
+    // Behind live bytes the stream is read straight into the tail. A read that raises leaves the
+    // live bytes as they were, because only CommitWrite counts the new ones.
+    const int length = static_cast<int>(AByteCount);
+    AStream.ReadBuffer(PrepareWrite(length), length);
+    CommitWrite(length);
+    return;
+  }
+  // An empty buffer takes its storage by the rules of Write, which fit it to the byte count.
   TIdBytes bytes(static_cast<size_t>(AByteCount));
   AStream.ReadBuffer(bytes.data(), AByteCount);
   Write(bytes);
@@ -223,7 +256,9 @@
 
 void TIdBuffer::Remove(int AByteCount) {
   // Removing at least FSize bytes drains the buffer; otherwise the head advances and is compacted
-  // once it passes FGrowthFactor. The callback gets the count asked for, even when above FSize.
+  // once it passes FGrowthFactor. Appends leave the head alone while the tail lasts, so the
+  // consumed prefix builds up over several reads and writes before it is compacted here. The
+  // callback gets the count asked for, even when above FSize.
   if (AByteCount >= FSize) {
     Drain();
   } else {
@@ -235,6 +270,8 @@
 }
 
 void TIdBuffer::CompactHead(bool ACanShrink) {
+  // With a consumed prefix this copies all FSize live bytes, however short the prefix is, so an
+  // append asks for it only when the tail is too short.
   if (FHeadIndex > 0) {
     std::memmove(FBytes.data(), FBytes.data() + FHeadIndex, static_cast<size_t>(FSize));
     FHeadIndex = 0;
